The LineText tests check text, columns and flags of a single line, but they never ask which column a byte of the text belongs to. They also never pass a line together with the encoding of its file. `columnAt`, `setLine`, `isOther` and `hasBadBytes` can therefore break without a failing test, and a mistake there would misplace columns or garble text. Please cover byte-to-column lookup for ASCII, UTF-8 and Windows-1252 lines. Please also cover lines of UTF-8 files, stated or assumed, including malformed bytes, and a Windows-1252 line in a file of its own encoding.

The LineText tests reach the class through `set`, which judges a line by itself: valid UTF-8 stays, and anything else is Windows-1252. The class offers more than that. `setLine` takes the encoding of the file and whether it was stated, `isOther` and `hasBadBytes` report what came of it, and `columnAt` maps a byte of the text back to its column. I want these four under test, because they decide what a reader sees when one line does not match its file.

The gap in `columnAt` shows in the `utf8` case. For the line with é, €, an emoji and z, the present checks ask `columns` for slices, for example `columns(1, 2)` for the second and third characters. That is the direction from column to bytes. Nothing asks the opposite question, so a lookup that is off by one on the second byte of é would pass unnoticed.

With the new check the same line gives a full list. The text has 11 bytes, and the expected columns are 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4. Each character has as many equal entries as it has bytes, so a wrong answer at either edge of a character changes the list. For the ASCII line "plain" the list is simply 0 to 4. I want that too, because `columnCount` and `columns` treat ASCII lines separately, and `columnAt` probably does the same.

The Windows-1252 case needs its own list, because the source bytes and the text differ there. The input `a\xE9\x80z` has four bytes, while `text()` returns seven: one for a, two for é, three for € and one for z. The place passed to `columnAt` is a place in the text, so the expected columns are 0, 1, 1, 2, 2, 2, 3. If the lookup counted in source bytes instead, this list would expose it.

I put the walk over the bytes into a small helper, `columnsOfBytes`, beside `text`. Comparing whole vectors keeps each expectation on one line and also pins the number of bytes. The helper stops before the end of the text. The header defines `columnAt` for a byte that is in the text, so I do not invent an expectation for the place behind the last one.

The `anyPlace` loop is a good home for a broader check, since it already puts six different bytes at every position of every length up to 40. Before the changed byte there are only tildes, so its first byte in the text still stands at `place`, even when it is decoded to several bytes. Its column must therefore be `place`, the last byte of the text must be in column `size - 1`, and the line must have `size` columns. This holds for 0x80, which becomes three bytes, as well as for a space.

For `setLine` the header states the rule. If the encoding of the file was only assumed and the columns come out the same, a line without any UTF-8 is read as Windows-1252. Otherwise each byte that is no UTF-8 becomes U+FFFD. So the same bytes can have two right answers, depending on `isStated`. I make that visible in a table whose rows hold the bytes, the text for a stated encoding and the text for an assumed one.

The row that separates the two is `a\xE9z`. In a file stated to be UTF-8 the expected text is a, U+FFFD, z, and `hasBadBytes` is true. In a file merely assumed to be UTF-8 the expected text is a, é, z, and `hasBadBytes` is false. A second row, `\xC3\xA9\xE9z`, has a valid é in front of the bad byte. It does contain UTF-8, so the bad byte is replaced in both situations. The ASCII and valid rows check that nothing is touched when there is nothing to mend.

I considered adding the file encoding as a column of the table, but `LineEncoding` is a plain enum class, and a test data column needs it to be a registered metatype. Registering it in a test only to save a few lines is not worthwhile, and it could clash with a declaration elsewhere. Keeping the table to UTF-8 files and giving the Windows-1252 file a short test of its own avoids the question.

The malformed rows of `invalid` are also useful for `setLine`. At present they show only that `set` falls back to Windows-1252 with one column per byte. None of the rows contains a valid non-ASCII character, so with a stated UTF-8 file the expected text can be built byte by byte: ASCII bytes stay, and every other byte becomes `LineText::BadByte`. For the surrogate `\xED\xA0\x80` that means three replacement characters and three columns. A decoder that replaced the whole sequence with a single U+FFFD would shift every later column of the line, and the column count catches that.

`isOther` gets explicit checks in `otherEncoding`. In a file assumed to be UTF-8, `a\xC3\xA9z` does not speak for another encoding, whereas `a\xE9z` does and is reported as Windows-1252. In a Windows-1252 file the same `a\xE9z` is at home, stated or not, so it is neither other nor bad, and its text is a, é, z. I make no claim about `isOther` for a line whose bytes were replaced, because the header does not settle whether such a line speaks for another encoding.

All of this stays within the test file and uses only what the included headers already declare. The existing checks keep their inputs and expectations, and the new ones stand between or after them in each function. The opening comment lists what the LineText tests cover, so it has to mention the byte-to-column lookup and the encoding of the file as well. Since my expectations come from the declared behaviour, a failing row would point either to a defect in the class or to a comment in the header that needs correcting.

@@ -4,7 +4,8 @@
  * readerOf feeds a fixed byte array in pieces of a chosen size, so line ends fall at every kind of
  * block boundary. linesOf drains a reader and adds three dots to lines that were cut at the length
  * limit. The LineText tests cover UTF-8 detection, the Windows-1252 fallback for bytes that are
- * not valid UTF-8, and the ASCII and control-character flags.
+ * not valid UTF-8, the ASCII and control-character flags, the column that each byte of the text is
+ * in, and lines that are read with the encoding of their file in view.
  */
 #include <tessel_data/LineReader_p.h>
 #include <tessel_data/LineText_p.h>
@@ -54,6 +55,15 @@
 QByteArray text(std::string_view view)
 {
     return QByteArray(view.data(), int(view.size()));
+}
+
+// The column of each byte of the text, in order.
+QVector<int> columnsOfBytes(const LineText& line)
+{
+    QVector<int> columns;
+    for (std::size_t place = 0; place < line.text().size(); ++place)
+        columns.append(line.columnAt(place));
+    return columns;
 }
 
 } // namespace
@@ -71,6 +81,9 @@
     void windows1252();
     void invalid_data();
     void invalid();
+    void lineOfUtf8File_data();
+    void lineOfUtf8File();
+    void otherEncoding();
     void controls();
     void anyPlace();
 };
@@ -188,6 +201,10 @@
     // A count that runs past the end is clipped, and a start at the end gives an empty result.
     QCOMPARE(text(line.columns(4, 9)), QByteArray("z"));
     QCOMPARE(text(line.columns(5, 1)), QByteArray());
+    // Every byte of a character is in the column of that character.
+    QCOMPARE(columnsOfBytes(line), (QVector<int> { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4 }));
+    line.set("plain");
+    QCOMPARE(columnsOfBytes(line), (QVector<int> { 0, 1, 2, 3, 4 }));
     line.set("plain");
     QVERIFY(line.isAscii());
     // Pure ASCII is reported as Unknown rather than UTF-8; in "plain", columns(3, max) gives "in"
@@ -206,6 +223,8 @@
     QCOMPARE(text(line.text()), QByteArray("a\xC3\xA9\xE2\x82\xACz"));
     QCOMPARE(line.columnCount(), 4);
     QCOMPARE(text(line.columns(2, 1)), QByteArray("\xE2\x82\xAC"));
+    // The places are those of the converted text, not of the four source bytes.
+    QCOMPARE(columnsOfBytes(line), (QVector<int> { 0, 1, 1, 2, 2, 2, 3 }));
 
     // Bytes without a character stay control characters, and all others are what files of text say.
     QByteArray bytes;
@@ -239,6 +258,63 @@
     // per byte.
     QCOMPARE(line.encoding(), LineEncoding::Windows1252);
     QCOMPARE(line.columnCount(), bytes.size()); // a column for each byte
+
+    // In a file that is stated to be UTF-8, each of the bad bytes is replaced by itself instead.
+    QByteArray replaced;
+    for (const char byte : bytes)
+        replaced += uchar(byte) < 0x80 ? QByteArray(1, byte) : text(LineText::BadByte);
+    line.setLine({ bytes.constData(), std::size_t(bytes.size()) }, LineEncoding::Utf8, true);
+    QVERIFY(line.hasBadBytes());
+    QCOMPARE(text(line.text()), replaced);
+    QCOMPARE(line.columnCount(), bytes.size());
+}
+
+void TestDataLines::lineOfUtf8File_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text when the encoding of the file was stated, and when it was only assumed.
+    QTest::addColumn<QByteArray>("stated");
+    QTest::addColumn<QByteArray>("assumed");
+    QTest::newRow("ASCII") << QByteArray("az") << QByteArray("az") << QByteArray("az");
+    QTest::newRow("valid") << QByteArray("a\xC3\xA9z") << QByteArray("a\xC3\xA9z")
+                           << QByteArray("a\xC3\xA9z");
+    QTest::newRow("no UTF-8") << QByteArray("a\xE9z") << QByteArray("a\xEF\xBF\xBDz")
+                              << QByteArray("a\xC3\xA9z");
+    // One valid character is enough to keep the line from being taken for Windows-1252.
+    QTest::newRow("both") << QByteArray("\xC3\xA9\xE9z") << QByteArray("\xC3\xA9\xEF\xBF\xBDz")
+                          << QByteArray("\xC3\xA9\xEF\xBF\xBDz");
+}
+
+void TestDataLines::lineOfUtf8File()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stated);
+    QFETCH(QByteArray, assumed);
+    for (const bool isStated : { true, false }) {
+        const QByteArray expected = isStated ? stated : assumed;
+        LineText line;
+        line.setLine(
+            { bytes.constData(), std::size_t(bytes.size()) }, LineEncoding::Utf8, isStated);
+        QCOMPARE(text(line.text()), expected);
+        QCOMPARE(line.hasBadBytes(), expected.contains(text(LineText::BadByte)));
+        QCOMPARE(line.columnCount(), QString::fromUtf8(expected).size());
+    }
+}
+
+void TestDataLines::otherEncoding()
+{
+    LineText line;
+    line.setLine("a\xC3\xA9z", LineEncoding::Utf8, false);
+    QVERIFY(!line.isOther());
+    line.setLine("a\xE9z", LineEncoding::Utf8, false);
+    QVERIFY(line.isOther());
+    QCOMPARE(line.encoding(), LineEncoding::Windows1252);
+    // The same line is at home in a file of Windows-1252.
+    for (const bool isStated : { true, false }) {
+        line.setLine("a\xE9z", LineEncoding::Windows1252, isStated);
+        QVERIFY(!line.isOther() && !line.hasBadBytes());
+        QCOMPARE(text(line.text()), QByteArray("a\xC3\xA9z"));
+    }
 }
 
 void TestDataLines::controls()
@@ -275,6 +351,11 @@
                 const auto value = uchar(byte);
                 QCOMPARE(line.isAscii(), value < 0x80);
                 QCOMPARE(line.hasControlCharacters(), value < 0x20);
+                // Only ASCII stands before the byte, so its column equals its place, and it takes
+                // one column however many bytes it is converted to.
+                QCOMPARE(line.columnCount(), int(size));
+                QCOMPARE(line.columnAt(place), int(place));
+                QCOMPARE(line.columnAt(line.text().size() - 1), int(size) - 1);
             }
         }
     }
